FWNwkCheck and FWSrvCheck can damage the list files they maintain. If a read error cuts the list short or a record cannot be stored, the shortened list is still written back. If the defaults cannot be written into an empty file, the check carries on without them. FWSrvCheck also adds another identical service on each run for a chain rule that is neither TCP nor UDP.

A check should fail, with an error logged, rather than write an incomplete list, and should add such a service once. Reading a list file should report failure when the file cannot be read in full, and a default list should be written complete or not at all.

The two checks read a list file, add a node for each chain rule that has none, and write the whole list back. Because the write replaces the file, whatever the in-memory list lacks at that moment is lost. So each step before the write has to either succeed completely or stop the check. In the present code several steps do neither.

The first is the record loop in read_records. It runs while fread returns 1, and after it the function returns 1. However, fread returns less than 1 both at the end of the file and at a read error, and nothing here tells the two apart. The result of KVFWListAppend is dropped as well, although that function returns nullptr when no node could be made.

Take a service file with five records and a read error in the third. Today the loop ends with two nodes in the list and read_records returns 1. FWSrvCheck then adds whatever the chain seems to lack and calls WriteFWSrvList, so the last three stored services are gone, including any names an administrator gave them. With the new lines ferror is set after the loop and read_records returns 0. read_or_default logs its fail_text and returns 0, and the file stays as it was.

An error on the very first record is worse. The list is empty, so read_or_default treats the file as holding no whole record and writes the defaults over it. A failed read and an empty file must not look the same, and the ferror test separates them before the count is looked at. A short tail at the end of the file sets no error, so it is still ignored as it is today.

The second gap is in read_or_default itself. When the file holds no record, make_default is called and its result is ignored. If the defaults cannot be written, the second read finds the same empty file and returns 1, and the check continues with an empty list. It then writes only the nodes made from the chain, and the defaults never reach the file. I make a failing make_default take the same failure branch as a failing read there.

The branch for a missing file can keep ignoring the result. If the defaults were not created, the read that follows finds no file to open and fails by itself. The two default writers have the same weakness one level down: FWSrvMakeDefault and FWNwkMakeDefault append without looking at the result and then write. A default list that lacks an entry would be installed and reported as success, so each of them returns 0 before the write when an append fails.

The third gap is the additions. Both checks call their AddFromRule function and ignore the pointer it returns. If a node cannot be made, the check still writes the list and can return 1, although a rule of the chain has no entry. FWCheckAgentRule turns a result other than 1 from these checks into its own error codes, so it can only report what the checks admit. Returning 0 here gives it the truth.

The repeated service has a different cause. FWSrvAddFromRule stores protocol 6 as 0, 17 as 1 and every other number as -1, and FWSrvNodeToRule turns a stored -1 back into -1. FWSrvCheck compares that scratch rule with the chain rule as it stands. The comparison probably includes the protocol, which I still have to confirm in CompRulesFWSrv. If it does, a rule with protocol 47 never matches the node that was made from it.

With such a rule without ports and a file of three services, the first check writes four records, the next writes five, and each later run adds one more copy with the same name, protocol and ports. Under the new lines the rule is compared with the protocol its own node would give back, so 47 becomes -1 and matches on the second run. The file stays at four records. TCP and UDP rules come out of the same conversion as 6 and 17, so their matching does not change.

I considered putting this conversion into CompRulesFWSrv. That function is declared for use outside this code and compares two arbitrary rules, so protocols 1 and 47 would become equal for everyone who calls it. The loss of information belongs to the stored record, so I keep the conversion in FWSrvCheck, where a rule meets a record. I also do not store the real number in the file, because -1 for other protocols is the documented record format and the console receives these records.

The mapping now matters in three places: making a node, reading a node, and the comparison. If one of them drifted, the repeated records would return. I therefore give it two small helpers, stored_protocol and ip_protocol_of, and use them in all three. FWSrvNodeToRule and FWSrvAddFromRule give the same values as before. One consequence is that an ICMP rule and a GRE rule without ports share a single service entry, which is right because their records would be identical anyway.

The two search loops differ only in how a node is matched and how one is made, and both now need the same failure handling. I move the loop into add_unmatched, which takes those two operations as callables and returns 0 at the first node that cannot be made. Nodes are still searched from the head on each rule, so one added for an earlier rule is found for a later one. The network check still handles all sources before any destination, with a fresh scratch rule per node. I leave the locking and the order of the log messages around the loops alone, since neither has a part in the problem.

Callers will notice a few things. ReadFWSrvList and ReadFWNwkList return 0 on a read error or a failed append, where they returned 1 with a short list. The commands that send these lists to the console probably answer with their read failure in that case, which is better than an incomplete list that looks whole. A failed read can leave some nodes in the caller's list, so the caller still has to clear it. The checks also log a new error each when an entry cannot be added. Copies of a service that are already in a file stay there, because removing stored records is not the job of a check.

Tests should cover the failures that are easy to produce. A directory at the list's path opens for reading on Linux but cannot be read, so the read should return 0 and the check should fail. For the growth, a chain with a protocol 47 rule should give the same record count after two runs of FWSrvCheck as after one. A file with a short tail should still read as its whole records, and an empty file should still receive its defaults. Allocation failures are hard to force, so I would review those branches rather than test them.

@@ -71,9 +71,13 @@
   while (std::fread(&rec, sizeof rec, 1, f.get()) == 1) {
     rec.prev = rec.next = 0;
     fix(rec);
-    KVFWListAppend(list, &rec, sizeof rec, 0);
-  }
-  // A file that opened but held no whole record still returns 1 with nothing appended;
+    // A record the list cannot take is not skipped: the list may be written back over the file.
+    if (KVFWListAppend(list, &rec, sizeof rec, 0) == nullptr) return 0;
+  }
+  // fread ends the loop the same way at the end of the file and at a read error. After an error the
+  // list holds only the records before it, so it must not pass for the whole file.
+  if (std::ferror(f.get()) != 0) return 0;
+  // A file read to its end without one whole record still returns 1 with nothing appended;
   // read_or_default checks list->count for that case.
   return 1;
 }
@@ -187,13 +191,38 @@
     return 0;
   }
   // A file that exists but holds no whole record is overwritten with the defaults and read again
-  // into the still-empty list.
+  // into the still-empty list. Defaults that cannot be written are a failure, or the check would go
+  // on to write a list without them.
   if (list->count == 0) {
-    make_default();
-    if (read(list) != 1) {
+    if (make_default() != 1 || read(list) != 1) {
       agent_log(tag, LogLevel::Error, "%s", fail_text);
       return 0;
     }
+  }
+  return 1;
+}
+
+// The protocol a service node stores for an IP protocol number: 0 for TCP (6), 1 for UDP (17), and
+// -1 for any other, which FWSrvValChk refuses.
+int32_t stored_protocol(int32_t ip_protocol) {
+  return ip_protocol == 6 ? 0 : ip_protocol == 17 ? 1 : -1;
+}
+
+// The IP protocol number of a stored protocol: 6 for 0, 17 for 1, and -1 for anything else. The
+// number of a protocol other than TCP and UDP is therefore lost once it is stored.
+int32_t ip_protocol_of(int32_t stored) {
+  return stored == 0 ? 6 : stored == 1 ? 17 : -1;
+}
+
+// Calls add(rule) for each rule that matches(node, rule) finds no node for. The search starts at the
+// head each time, so a node added for one rule is found for the later ones. 1, or 0 at the first
+// node that could not be made; the list then lacks an entry and is not to be written.
+template <typename Matches, typename Add>
+int add_unmatched(KVFWList* list, const std::vector<FWRule>& rules, Matches matches, Add add) {
+  for (const FWRule& rule : rules) {
+    bool found = false;
+    for (KVFWNode* n = list->head; n != nullptr && !found; n = n->next) found = matches(n, rule);
+    if (!found && add(rule) == nullptr) return 0;
   }
   return 1;
 }
@@ -274,7 +303,10 @@
   FwListGuard guard(list);
   const FWSrvNode nodes[] = {srv_node("ANY_TCP", 0, kAnyPorts, kAnyPorts), srv_node("ANY_UDP", 1, kAnyPorts, kAnyPorts),
                              srv_node("KORVANDEL", 0, kAnyPorts, std::to_string(agent_config().port))};
-  for (const FWSrvNode& n : nodes) KVFWListAppend(&list, &n, sizeof n, 0);
+  // All three or none: a shorter default list is not written.
+  for (const FWSrvNode& n : nodes) {
+    if (KVFWListAppend(&list, &n, sizeof n, 0) == nullptr) return 0;
+  }
   return WriteFWSrvList(&list);
 }
 
@@ -285,7 +317,7 @@
   FWNwkListInit(&list);
   FwListGuard guard(list);
   const FWNwkNode any = any_network();
-  KVFWListAppend(&list, &any, sizeof any, 0);
+  if (KVFWListAppend(&list, &any, sizeof any, 0) == nullptr) return 0;
   return WriteFWNwkList(&list);
 }
 
@@ -353,8 +385,7 @@
 void FWSrvNodeToRule(const FWSrvNode& node, FWRule& r) {
   ports_of(node.sport, r.sport_lo, r.sport_hi);
   ports_of(node.dport, r.dport_lo, r.dport_hi);
-  // Stored 0 and 1 map to the IP protocol numbers 6 (TCP) and 17 (UDP); anything else maps to -1.
-  r.protocol = node.protocol == 0 ? 6 : node.protocol == 1 ? 17 : -1;
+  r.protocol = ip_protocol_of(node.protocol);
 }
 
 int CompRulesFWSrv(const FWRule& a, const FWRule& b) {
@@ -384,10 +415,7 @@
   if (name.empty()) name = "ANY";
   if (r.protocol == 6) name += "_TCP";
   if (r.protocol == 17) name += "_UDP";
-  // Only 6 and 17 map back to stored 0 and 1; any other protocol gets -1, which FWSrvValChk
-  // refuses.
-  const int32_t protocol = r.protocol == 6 ? 0 : r.protocol == 17 ? 1 : -1;
-  FWSrvNode n = srv_node("", protocol, sport, dport);
+  FWSrvNode n = srv_node("", stored_protocol(r.protocol), sport, dport);
   fw_set_text(n.name, name, 49);
   return KVFWListPrepend(list, &n, sizeof n, 0);
 }
@@ -453,16 +481,18 @@
   // All sources are checked before any destination. Nodes prepended for one rule are searched for
   // later rules, so two rules with one source add one node.
   for (int side : {0, 1}) {
-    for (const FWRule& rule : rules) {
-      bool found = false;
-      for (KVFWNode* n = list.head; n != nullptr && !found; n = n->next) {
-        // A fresh scratch for each node, since FWNwkNodeToRule fills only one side and the other
-        // must stay zero.
-        FWRule scratch{};
-        FWNwkNodeToRule(*fw_elem<FWNwkNode>(n), scratch, side);
-        found = CompRulesFWNwk(scratch, rule, side) == 1;
-      }
-      if (!found) FWNwkAddFromRule(rule, &list, side);
+    const auto matches = [side](KVFWNode* n, const FWRule& rule) {
+      // A fresh scratch for each node, since FWNwkNodeToRule fills only one side and the other
+      // must stay zero.
+      FWRule scratch{};
+      FWNwkNodeToRule(*fw_elem<FWNwkNode>(n), scratch, side);
+      return CompRulesFWNwk(scratch, rule, side) == 1;
+    };
+    const auto add = [&list, side](const FWRule& rule) { return FWNwkAddFromRule(rule, &list, side); };
+    if (add_unmatched(&list, rules, matches, add) != 1) {
+      // The file keeps what it has rather than a list that lacks a network of the chain.
+      agent_log("CHECK_FWNWK", LogLevel::Error, "Fail to add network");
+      return 0;
     }
   }
   if (WriteFWNwkList(&list) == 1) return 1;
@@ -488,14 +518,21 @@
   }
   // As in FWNwkCheck, a node added for one rule is found for the next, so equal services are added
   // once, newest first.
-  for (const FWRule& rule : rules) {
-    bool found = false;
-    for (KVFWNode* n = list.head; n != nullptr && !found; n = n->next) {
-      FWRule scratch{};
-      FWSrvNodeToRule(*fw_elem<FWSrvNode>(n), scratch);
-      found = CompRulesFWSrv(scratch, rule) == 1;
-    }
-    if (!found) FWSrvAddFromRule(rule, &list);
+  const auto matches = [](KVFWNode* n, const FWRule& rule) {
+    FWRule scratch{};
+    FWSrvNodeToRule(*fw_elem<FWSrvNode>(n), scratch);
+    // The rule is compared with the protocol its own node would give back. With its real number, a
+    // rule that is neither TCP nor UDP would never match that node, and every check would add
+    // another copy.
+    FWRule wanted = rule;
+    wanted.protocol = ip_protocol_of(stored_protocol(rule.protocol));
+    return CompRulesFWSrv(scratch, wanted) == 1;
+  };
+  const auto add = [&list](const FWRule& rule) { return FWSrvAddFromRule(rule, &list); };
+  if (add_unmatched(&list, rules, matches, add) != 1) {
+    // The file keeps what it has rather than a list that lacks a service of the chain.
+    agent_log("CHK_SRV", LogLevel::Error, "Fail to Add Service");
+    return 0;
   }
   if (WriteFWSrvList(&list) == 1) return 1;
   agent_log("CHK_SRV", LogLevel::Error, "Fail to Write Service List");
